The integration tests never check part of what the table filter promises its callback. Both existing tests hand the filter the value 0, and the callback ignores what it receives, so a lost or garbled value goes unnoticed. No test closes or reopens the filter from inside the callback either, although the filter's contract allows both, and client programs may depend on it.

Please cover these promises against the real server. The value must arrive intact in every mode tested. Closing in the callback must end the collection, and reopening there on another table must deliver that table whole.

The contract in the CTableFilter header makes two promises that concern me here. The callback gets the two values that were given with it, and the callback may close or reopen the filter, after which collection of the current datagram stops. These tests run the library against a real nvdvbsrv, so they are the right place to hold it to both promises.

Today neither promise is tested. OnTable leaves its std::uint32_t parameter unnamed, so whatever the library passes there is thrown away. Both tests also construct the filter with 0 as that value. Even if OnTable looked at it, 0 is what a forgotten or zeroed member would give, so it is the least useful value to pass.

Closing is exercised only from outside the callback. In the mode zero and two test, the loop pumps the dispatcher until a table is there, and f.CloseFilter() runs after the loop, when no filter code is on the stack. The harder situation is a close while the filter is still delivering the datagram that triggered the callback. The header has a generation counter for noticing exactly this, and nothing here makes it matter.

Concrete values show the gap for the callback value. With mode 0 the present test passes 0, OnTable drops it, and the test passes whether the library hands over 0, 7 or rubbish. With the new lines, mode 0 passes 0x80000012 and mode 2 passes 0x80000014. If one table arrives in mode 0, c.values must be a vector holding just 0x80000012. A value cut to 16 bits would arrive as 0x0012 and fail the comparison.

I set the top bit so that narrowing shows, and I derive the value from the mode so that the two rounds of the loop differ. The comparison is against a vector of c.tables.size() copies of the expected value. That checks every callback rather than the first one, and it also confirms that values and tables stay in step. The mode one test gets the same check with 0x80000011.

For closing and reopening I need code that runs inside the callback. I could write a separate callback function for each new test, but each would have to repeat the copying of the sections that OnTable already does. An optional std::function in Collected is smaller: a test sets it when it wants something to happen, and the existing tests leave it empty and behave as before.

The order inside OnTable matters. The header says that pointers stay valid only until the store is cleared, and closing or reopening may well clear it. So the action must run after the sections have been copied and the table has been pushed into c->tables. Running it earlier could leave the copy loop reading sections that are gone.

The action also has to run only once. In the reopening test a second callback is expected, and if that callback closed and reopened the filter again, the test would disturb the very table it wants to examine. I take the function out of the struct with std::exchange before calling it. The local copy stays alive for the duration of the call, and any later callback finds an empty member.

The closing test uses mode 1 on PID 0x11 with table id 0x46, the same request as the existing mode one test. That test demands at least two callbacks, so stopping at one says something: without the close, more sections would be delivered. Here closed starts at -99, the first callback sets it to the result of CloseFilter, and the test expects 0, IsOpened() false and one table.

After that, the test has to keep the loop going long enough for a wrongly delivered section to turn up. Counting RunOnce turns is unreliable at this point, because with the filter gone there may be nothing left to watch, and the turns could then pass without any waiting. RunFor is given a duration of 1000 milliseconds, which suits the purpose better. The cost is one extra second of test time.

The reopening test starts with the same single-section request and switches, inside the first callback, to whole tables of 0x4E on PID 0x12 with one extension. This changes PID, table id, extension use and mode at once, so any state kept from the first filter has a good chance of showing. The results of CloseFilter and OpenFilter are stored and asserted in the test body, where a failed assertion ends the test as usual. The loop allows 400 turns, because the whole table alone gets up to 300 in the existing test and the first section needs some as well.

For the content of the reopened table I compare its size with Expected, and then check each section's table id, extension and section number, plus membership among all sections extracted from PID 0x12. I prefer membership to byte equality here because this table is collected later in the stream than in the existing test. If the capture changes the version in between, Expected probably keeps only the later copy, and a correct table would then fail.

Membership in the set of extracted sections is already how the mode one test shows that a delivered section is not a splice. Two more tests now need such a set, one of them for another PID, so I move its construction into a fixture helper that takes the PID. The explanation of why the set holds sections of any table moves with it. The mode one test keeps the same expected set, only built by the helper.

The remaining risk is timing, since a real server process feeds the sockets. The new tests use the same requests as the existing ones and stop as soon as they have what they need, apart from the fixed second after the close. The reopening test relies on the capture carrying a multi-section 0x4E table, and it asserts that first with the same message as the existing test.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ClientEnvironment.h"
 #include "TsTestUtil.h"
@@ -30,11 +33,15 @@
 struct Collected {
     CTableFilter* filter = nullptr;
     std::vector<std::vector<Bytes>> tables;  // one entry per callback
+    std::vector<std::uint32_t> values;       // the value each callback got
+    // When set, runs once, inside the first callback and after the table has been copied, because
+    // closing or reopening the filter may clear what it has stored.
+    std::function<void()> onFirstTable;
 };
 
 // Copies sections 0 to GetLastSection inclusive; adding 3 for the table id and the two length
 // bytes makes each copy a whole section, which is what the comparisons with ExtractSections need.
-void OnTable(char* data, std::uint32_t) {
+void OnTable(char* data, std::uint32_t value) {
     auto* c = reinterpret_cast<Collected*>(data);
     std::vector<Bytes> table;
     for (int i = 0; i <= c->filter->GetLastSection(); ++i) {
@@ -43,6 +50,9 @@
         table.emplace_back(p, p + len);
     }
     c->tables.push_back(std::move(table));
+    c->values.push_back(value);
+    // Taken out of the struct before it runs, so that later callbacks find nothing to run.
+    if (auto action = std::exchange(c->onFirstTable, nullptr)) action();
 }
 
 class LibraryIntegrationTest : public ::testing::Test {
@@ -89,6 +99,12 @@
         }
         return out;
     }
+    // Every section on one PID, of any table, so membership shows that each delivered section is
+    // one real section and not a splice.
+    std::set<Bytes> SectionsOn(uint16_t pid) {
+        const auto all = testutil::ExtractSections(ts_, pid);
+        return std::set<Bytes>(all.begin(), all.end());
+    }
     // The first table id extension of a table with more than one section.
     int MultiSectionExtension(uint16_t pid, uint8_t table) {
         for (auto& s : testutil::ExtractSections(ts_, pid)) {
@@ -110,7 +126,10 @@
     const auto expected = Expected(0x12, 0x4E, ext);
     for (int mode : {0, 2}) {
         Collected c;
-        CTableFilter f(OnTable, reinterpret_cast<char*>(&c), 0);
+        // The top bit is set and the value differs per mode, so a value that is dropped or
+        // narrowed on its way to the callback shows.
+        const std::uint32_t value = 0x80000012u + std::uint32_t(mode);
+        CTableFilter f(OnTable, reinterpret_cast<char*>(&c), value);
         c.filter = &f;
         // Starts at -99 so the failure message shows whether OpenFilter wrote an error code.
         int err = -99;
@@ -119,6 +138,7 @@
         for (int i = 0; i < 300 && c.tables.empty(); ++i) Loop().RunOnce(10);
         f.CloseFilter();
         ASSERT_FALSE(c.tables.empty()) << "mode " << mode;
+        EXPECT_EQ(c.values, std::vector<std::uint32_t>(c.tables.size(), value)) << "mode " << mode;
         const auto& table = c.tables.front();
         ASSERT_EQ(table.size(), expected.size()) << "mode " << mode;
         for (size_t i = 0; i < table.size(); ++i) {
@@ -130,12 +150,9 @@
 }
 
 TEST_F(LibraryIntegrationTest, EverySectionOnItsOwnInModeOne) {
-    std::set<Bytes> expected;
-    // Every section on PID 0x11, of any table, so membership shows that each delivered section is
-    // one real section and not a splice.
-    for (auto& s : testutil::ExtractSections(ts_, 0x11)) expected.insert(s);
+    const std::set<Bytes> expected = SectionsOn(0x11);
     Collected c;
-    CTableFilter f(OnTable, reinterpret_cast<char*>(&c), 0);
+    CTableFilter f(OnTable, reinterpret_cast<char*>(&c), 0x80000011u);
     c.filter = &f;
     int err = -99;
     ASSERT_EQ(f.OpenFilter(0x11, 0x46, 0, 0, &err, 0, 1), 0) << err;  // SDT other
@@ -148,4 +165,61 @@
         EXPECT_EQ(t[0][0], 0x46);
         EXPECT_TRUE(expected.count(t[0]));
     }
-}
+    EXPECT_EQ(c.values, std::vector<std::uint32_t>(c.tables.size(), 0x80000011u));
+}
+
+TEST_F(LibraryIntegrationTest, ClosingInsideTheCallbackEndsTheCollection) {
+    const std::set<Bytes> expected = SectionsOn(0x11);
+    Collected c;
+    CTableFilter f(OnTable, reinterpret_cast<char*>(&c), 0x80000011u);
+    c.filter = &f;
+    // Starts at -99 so a close that never ran cannot pass as a successful one.
+    int closed = -99;
+    c.onFirstTable = [&] { closed = f.CloseFilter(); };
+    int err = -99;
+    ASSERT_EQ(f.OpenFilter(0x11, 0x46, 0, 0, &err, 0, 1), 0) << err;
+    for (int i = 0; i < 100 && c.tables.empty(); ++i) Loop().RunOnce(10);
+    ASSERT_EQ(c.tables.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(f.IsOpened());
+    // By the clock and not by turns, because a turn need not wait once nothing is watched.
+    Loop().RunFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(c.tables.size(), 1u);
+    ASSERT_EQ(c.tables[0].size(), 1u);
+    EXPECT_TRUE(expected.count(c.tables[0][0]));
+}
+
+TEST_F(LibraryIntegrationTest, ReopeningInsideTheCallbackCollectsTheNewTable) {
+    const int ext = MultiSectionExtension(0x12, 0x4E);
+    ASSERT_GE(ext, 0) << "no multi-section EIT in the capture";
+    const std::set<Bytes> expected = SectionsOn(0x12);
+    Collected c;
+    CTableFilter f(OnTable, reinterpret_cast<char*>(&c), 0x80000012u);
+    c.filter = &f;
+    // From single sections of the SDT other to whole tables of the EIT.
+    int closed = -99, reopened = -99, reopenErr = -99;
+    c.onFirstTable = [&] {
+        closed = f.CloseFilter();
+        reopened = f.OpenFilter(0x12, 0x4E, uint16_t(ext), 1, &reopenErr, 1, 0);
+    };
+    int err = -99;
+    ASSERT_EQ(f.OpenFilter(0x11, 0x46, 0, 0, &err, 0, 1), 0) << err;
+    // 100 turns for the first section and 300 for the whole table after it.
+    for (int i = 0; i < 400 && c.tables.size() < 2; ++i) Loop().RunOnce(10);
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(reopened, 0) << reopenErr;
+    EXPECT_TRUE(f.IsOpened());
+    f.CloseFilter();
+    ASSERT_GE(c.tables.size(), 2u);
+    ASSERT_EQ(c.tables[0].size(), 1u);
+    EXPECT_EQ(c.tables[0][0][0], 0x46);
+    const auto& table = c.tables[1];
+    ASSERT_EQ(table.size(), Expected(0x12, 0x4E, ext).size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i][0], 0x4E) << "section " << i;
+        EXPECT_EQ(table[i][3] << 8 | table[i][4], ext) << "section " << i;
+        EXPECT_EQ(table[i][6], i);
+        EXPECT_TRUE(expected.count(table[i])) << "section " << i;
+    }
+    EXPECT_EQ(c.values, std::vector<std::uint32_t>(c.tables.size(), 0x80000012u));
+}
